DaemonProcess picks a loopback port and then starts ponderixd on it, but it never checks whether the daemon survives. If another process takes the port first, or the daemon exits at once for another reason, WaitOnline keeps polling for up to 10 s. It can even accept a reading from whichever process now holds the port.

A daemon that exits right after its start should be started again on a fresh port, a limited number of times, before the constructor returns. The constructor may take a fraction of a second longer for this. WaitOnline should return false promptly once the daemon has exited.

The constructor initialises port_ from FreePort, writes a config with that number and launches ponderixd once. After that nothing looks at the child until the destructor. FreePort returns a plain number, and ChildProcess is documented to pass no other descriptor to its program, so the daemon has to bind the port itself. Between the choice and that bind, any other process on the machine can take the port. ponderixd then probably fails to bind and exits.

WaitOnline cannot notice this. Its loop only sees whether HttpGet returns a body containing "current":true, and a failed GET looks the same whether the daemon is still starting or is already dead. A dead daemon therefore costs the full 10 s before false comes back. The worse case is a port that was taken by a second benchmark run. Its ponderixd also serves a scale called bench, so the request path matches and WaitOnline returns true for a daemon that is not our child. The benchmark would then measure one process while Pid names another.

Both faults come from the same missing question: is the child still running? ChildProcess offers started and pid but no non-blocking status query, and Finish is no substitute, because it waits and kills the process at its deadline. So I ask the kernel with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, and WNOWAIT leaves the exit status uncollected, so the later Finish in the destructor can still reap the child. A plain waitpid would take that status away from ChildProcess.

The restart belongs in the constructor and not in WaitOnline. Callers can read Port and Pid as soon as the object exists, so replacing the child later could leave them with stale values. The end point and the folder are also at hand there as parameters. Each attempt takes a new port, rewrites the config and starts a new child, then watches it for 300 ms with a check every 10 ms. A child that survives this ends the loop, and after three failed attempts the last child simply stays in child_.

I considered ending the watch early as soon as the reading endpoint answers, which would save most of the 300 ms. That is exactly the wrong signal here, because a foreign ponderixd on the port answers immediately while our own child is still on its way to failing. A fixed grace period is simpler and does not trust the port. The price is that every successful construction takes about 300 ms longer, which should be harmless as long as no caller times the constructor.

I also considered throwing once the attempts run out. Callers already have a way to learn that the daemon is unusable, namely false from WaitOnline, and service_bench.cpp takes that result into a variable. Keeping that path means a daemon that cannot start does not become an exception some caller may not expect. The retry does not try to find out why the child exited either. A daemon that rejects its config is started three times for nothing, but each of those attempts ends within about 10 ms of the exit.

In WaitOnline the order of the checks matters. The exit check comes after HttpGet and before the body is examined, so an answer that arrived while the child was already dead is discarded. Suppose FreePort yields 40001 and another benchmark's ponderixd binds it first. Today our child exits, the GET to 40001 returns a body with "current":true, and WaitOnline returns true. With the new loop the constructor sees the exit within the grace period and moves to another port, say 40017, where WaitOnline polls our own daemon.

As a second example, take a ponderixd that exits immediately on every start. Today the constructor returns after one launch and WaitOnline spends 10 s on GETs with 50 ms pauses before it returns false. With the change, the constructor makes three quick launches, and WaitOnline returns false after its first GET. One narrow window remains: a daemon that needs more than 300 ms to fail is not restarted, and a foreign answer could still arrive before it exits. Binding a port is normally among the first things a server does, so I accept that.

Some details have to hold as well. A child that never started counts as exited, and so does a waitid error such as ECHILD, which would mean the status has already been collected. The siginfo_t must start zeroed, because si_pid equal to 0 is how a still running child is recognised. A test should use a program that exits at once and pin down that WaitOnline returns false well before 10 s. A second one should let the first launch fail and check that Port and Pid belong to the daemon that survived.

@@ -1,13 +1,15 @@
 /*
  * Runs ponderixd as a child process for the benchmarks. It asks the kernel for a free loopback
  * port, writes a config naming that port and the scale's end point, and starts the daemon with
- * that config, the folder as APPDATA and an error log in the same folder. WaitOnline polls the
- * reading endpoint until the scale reports a current reading. The destructor sends SIGTERM and
- * waits up to 5 s for the child to finish.
+ * that config, the folder as APPDATA and an error log in the same folder. A daemon that exits
+ * right after its start is started again on another port, a few times at most. WaitOnline polls
+ * the reading endpoint until the scale reports a current reading or the daemon has exited. The
+ * destructor sends SIGTERM and waits up to 5 s for the child to finish.
  */
 #include "daemon-process.h"
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -56,15 +58,44 @@
     return path;
 }
 
+// Another process can take the port before the daemon binds it. A daemon that exits within the
+// grace period is taken for such a case and gets a new port.
+constexpr int kStartAttempts = 3;
+constexpr auto kStartGrace = 300ms;
+
+// True when the child has ended or never started. WNOWAIT leaves the exit status uncollected, so
+// ChildProcess::Finish can still wait for the child.
+bool HasExited(const testsupport::ChildProcess& child) {
+    if (!child.started()) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Watches the child for the whole grace period. An answer on the port would not end it earlier,
+// because the answer could come from the process that took the port.
+bool SurvivesStart(const testsupport::ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (HasExited(child)) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return !HasExited(child);
+}
+
 }  // namespace
 
-// port_ is declared before child_, so FreePort has run before the config that needs the port is
-// written.
-DaemonProcess::DaemonProcess(const std::string& endPoint, const std::string& folder) : port_(FreePort()) {
-    const std::string config = WriteConfig(folder, port_, endPoint);
-    child_ = std::make_unique<testsupport::ChildProcess>(
-        std::vector<std::string>{PONDERIXD_PATH, "--config", config}, std::map<std::string, std::string>{{"APPDATA", folder}},
-        folder + "/ponderixd.err");
+// Port and Pid are final once the constructor returns. When every attempt fails, the last child
+// is kept and WaitOnline returns false for it.
+DaemonProcess::DaemonProcess(const std::string& endPoint, const std::string& folder) : port_(0) {
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        port_ = FreePort();
+        const std::string config = WriteConfig(folder, port_, endPoint);
+        child_ = std::make_unique<testsupport::ChildProcess>(
+            std::vector<std::string>{PONDERIXD_PATH, "--config", config},
+            std::map<std::string, std::string>{{"APPDATA", folder}}, folder + "/ponderixd.err");
+        if (SurvivesStart(*child_)) return;
+    }
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -73,11 +104,13 @@
 }
 
 // A GET that fails or does not return 200 comes back empty and is simply tried again 50 ms later,
-// for at most 10 s.
+// for at most 10 s and only while the daemon runs.
 bool DaemonProcess::WaitOnline() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto body = HttpGet(port_, "/v1/scales/bench/reading");
+        // Checked before the body is used: with the daemon gone, another process has answered.
+        if (HasExited(*child_)) return false;
         if (body && body->find("\"current\":true") != std::string::npos) return true;
         std::this_thread::sleep_for(50ms);
     }
